When the exam room test fails, its message often does not say what went wrong. "no score sheet" covers a missing 交 卷 button, a summary that never appears, a missing 确认交卷 button and a sheet that is never drawn, in both exams. "palette colour of 2" gives neither the colour found nor the one expected. The wrong answer clicked on question 2 is not checked, so a click that chooses nothing goes unnoticed, because an unanswered question is red too. Each of these failures should be reported by its own cause, with the values needed to understand it.

The hand-in is one condition made of four parts joined with `||`: the click on 交 卷, the wait for `summaryShown()`, the click on 确认交卷, and the wait for 批 阅 试 卷 结 果 in the page text. Whichever part is false, `fail` gets the same text, "no score sheet". That text describes only the last part. If 交 卷 is relabelled, the message points the reader at the score sheet, although the test never got as far as the summary.

The same four-part condition stands in both exams, so the same vague message does too. I want the steps and their messages in one place, otherwise two copies of four messages would have to be kept in agreement. A helper that takes the room and `fail` fits, since `walkIntoTheRoom` already reports through a `fail` parameter of that type. I call it `handInThePaper`.

Inside the helper I use an `if` / `else if` chain. It keeps the property that the present comment points out: a step runs only when the one before it succeeded, so a missing summary does not lead to a search for its button. Another way would be to have the helper return a bool and let each caller choose the text, but the caller would then again not know which step stopped. The comment about short-circuiting moves to the helper, because that is where the order of the steps now matters.

The second weak place is the wrong answer to question 2. The test passes the result of `optionId` straight into `document.getElementById('%1').click()` and discards what `runScript` returns. If the bank has no row for that letter, the id is empty and `getElementById` gives null, so the script throws and nothing is chosen. The test then clicks 下一题 as if the answer had been given.

A later check does not catch this. The palette loop expects blue for questions 1 and 3 and red for everything else, and the comment there says that both a wrong answer and no answer end up red. So a click that does nothing gives question 2 exactly the colour the loop wants. The number of right answers is also the same in either case. This is more than a poor message: the step can fail without any report at all.

I therefore separate three causes there: the bank has no such option, the option is not on the page, or the click did not choose it. The second needs a wait rather than a single look, because the page may still be loading when the test arrives at question 2. The third reads `checked` through `readControls`, which is the view's own way to report a control's state by id. Asking the view is better than having the script return a value, since a returned value would only show that the click was sent, not that the option stayed chosen. The empty id is tested first, so the test does not spend a whole wait on an option that cannot exist.

Take question 2 with `da` equal to "C" as an example. `wrongLetter` is "A" both before and after the change. If the bank had no option A, the present lines would run a script on an empty id and report nothing, and the palette would still match with red. With the new lines, `fail` receives "the bank has no option A for question 2". When the option exists and the click works, both conditions become true and no message is produced, so a healthy run goes on to 下一题 as it does now.

The third weak place is the palette check, where a missing square, a wrong `colour()` and a wrong `background()` all give "palette colour of" and the number. The square keeps its assigned colour and its painted background separately, and the test compares both, so the message should show both. I split off the missing square and print the other values as colour names. For question 2, whose button name is "a2", a missing square reads "no palette button a2". A square left blue reads "palette button a2 is set to", then the blue it was given, the background it shows, and the red that was expected.

I print the assigned colour by passing `colour()` through `PaletteSquare::colourOf` rather than as an enum number, because a number would send the reader to the header to look it up. The comparisons themselves stay the same: the same expected value for each index, and the same two inequalities. Only the text and the separate branch for a missing square are new there.

No existing check becomes weaker. The hand-in still requires the same captions and the same text on the page, and the palette still requires both colours to match. The one stricter requirement is that the clicked option of question 2 really is checked, which is what the step is meant to prove. That should hold with the program as it is, since clicking an option's own control is the ordinary way to choose it.

@@ -70,6 +70,21 @@
         QTest::qWait(20);
     }
     return done();
+}
+
+// Hands the paper in: 交 卷, 确认交卷 on the summary, and the wait for the score sheet. Each step runs
+// only if the one before it succeeded, so a missing summary does not lead to a click on a button that
+// is not there; the step that stopped the hand-in goes to `fail`.
+void handInThePaper(ExamRoom& room, const std::function<void(const QString&)>& fail) {
+    if (!click(room, QStringLiteral("handInButton"), QStringLiteral("交 卷"))) {
+        fail(QStringLiteral("no 交 卷"));
+    } else if (!waitUntil([&] { return room.summaryShown(); })) {
+        fail(QStringLiteral("no summary after 交 卷"));
+    } else if (!click(room, QStringLiteral("summaryHandInButton"), QStringLiteral("确认交卷"))) {
+        fail(QStringLiteral("no 确认交卷 on the summary"));
+    } else if (!waitUntil([&] { return pageText(room).contains(QStringLiteral("批 阅 试 卷 结 果")); })) {
+        fail(QStringLiteral("no score sheet after 确认交卷"));
+    }
 }
 
 // The screens from 模拟考场 into the room: the settings window (`onSettings`, then 进 入), 登录考场,
@@ -204,8 +219,26 @@
                 if (i == 1) {
                     const QString wrongLetter =
                         row.da == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A");
-                    room->pageView()->runScript(QStringLiteral("document.getElementById('%1').click()")
-                                                    .arg(optionId(folder.path(), row, wrongLetter)));
+                    const QString wrongId = optionId(folder.path(), row, wrongLetter);
+                    const auto option = [&] {
+                        return room->pageView()->readControls({wrongId}).value(wrongId);
+                    };
+                    // An unanswered question is red on the palette like a wrong one, so a click that
+                    // chose nothing has to be noticed here.
+                    if (wrongId.isEmpty()) {
+                        fail(QStringLiteral("the bank has no option %1 for question %2")
+                                 .arg(wrongLetter, row.tid));
+                    } else if (!waitUntil([&] { return option().exists; })) {
+                        fail(QStringLiteral("option %1 of question %2 is not on the page")
+                                 .arg(wrongLetter, row.tid));
+                    } else {
+                        room->pageView()->runScript(
+                            QStringLiteral("document.getElementById('%1').click()").arg(wrongId));
+                        if (!waitUntil([&] { return option().checked; })) {
+                            fail(QStringLiteral("the click did not choose option %1 of question %2")
+                                     .arg(wrongLetter, row.tid));
+                        }
+                    }
                     QSignalSpy shown(room, &ExamRoom::questionShown);
                     if (!click(*room, QStringLiteral("nextQuestionButton"), QStringLiteral("下一题"))) {
                         fail(QStringLiteral("no 下一题"));
@@ -243,14 +276,7 @@
             if (statisticsButton == nullptr || !statisticsButton->isHidden()) {
                 fail(QStringLiteral("学习统计 before the hand-in"));
             }
-            // The chain short-circuits. Each step runs only if the one before it succeeded, so a
-            // missing summary does not lead to a click on a button that is not there.
-            if (!click(*room, QStringLiteral("handInButton"), QStringLiteral("交 卷")) ||
-                !waitUntil([&] { return room->summaryShown(); }) ||
-                !click(*room, QStringLiteral("summaryHandInButton"), QStringLiteral("确认交卷")) ||
-                !waitUntil([&] { return pageText(*room).contains(QStringLiteral("批 阅 试 卷 结 果")); })) {
-                fail(QStringLiteral("no score sheet"));
-            }
+            handInThePaper(*room, fail);
             // The sheet text is kept so it can be matched against the totals computed after the
             // room closes.
             sheetChecks << pageText(*room);
@@ -284,10 +310,15 @@
                 // Only questions 1 and 3 were answered right. Question 2 was answered wrong, and
                 // every question after 3 was never answered, so all of those are red.
                 const ButtonColour expected = (i == 0 || i == 2) ? ButtonColour::Blue : ButtonColour::Red;
-                auto* square = room->paletteButton(quorvex::examroom::paletteButtonName(paper[i].tid));
-                if (square == nullptr || square->colour() != expected ||
-                    square->background() != quorvex::examroom::PaletteSquare::colourOf(expected)) {
-                    fail(QStringLiteral("palette colour of %1").arg(paper[i].tid));
+                const QString name = quorvex::examroom::paletteButtonName(paper[i].tid);
+                const QColor wanted = quorvex::examroom::PaletteSquare::colourOf(expected);
+                auto* square = room->paletteButton(name);
+                if (square == nullptr) {
+                    fail(QStringLiteral("no palette button %1").arg(name));
+                } else if (square->colour() != expected || square->background() != wanted) {
+                    const QColor set = quorvex::examroom::PaletteSquare::colourOf(square->colour());
+                    fail(QStringLiteral("palette button %1 is set to %2 and shows %3, expected %4")
+                             .arg(name, set.name(), square->background().name(), wanted.name()));
                 }
             }
             // Review two questions.
@@ -444,12 +475,7 @@
             ExamRoom* room = &inRoom;
             paper = room->session()->paper();
             // Nothing is answered before hand-in. Only how the paper was drawn is under test here.
-            if (!click(*room, QStringLiteral("handInButton"), QStringLiteral("交 卷")) ||
-                !waitUntil([&] { return room->summaryShown(); }) ||
-                !click(*room, QStringLiteral("summaryHandInButton"), QStringLiteral("确认交卷")) ||
-                !waitUntil([&] { return pageText(*room).contains(QStringLiteral("批 阅 试 卷 结 果")); })) {
-                fail(QStringLiteral("no score sheet"));
-            }
+            handInThePaper(*room, fail);
             room->close();
         });
     script.start();
